The palette transparency test never holds a loaded source picture to the colours and alpha that were written into it. It only requires that the loaded picture has an alpha channel. A load that turned a half-transparent entry opaque could therefore go unnoticed. The test should check every pixel of each of the three sources as the viewer loads it, and name the source and the difference when one is wrong.

For each source, the loop loads the file with `LoadAsTheViewer`, asserts that the load was not aborted, and asserts that the bitmap has an alpha channel. Then it goes straight on to the formats it saves to. `HasAlphaChannel` only says that an alpha channel exists, not what it holds. The saved copies are probably judged against the loaded picture itself, so a load that is wrong in the same way for every copy would give copies that agree with each other and with the mistake.

`half2.png` shows this well. Its pixel 1,0 has index 1, which is the colour 30 200 200, and the transparency bytes 255, 128, 0 give that entry alpha 128. Suppose the reader kept alpha 0 for entry 2 but made entry 1 opaque. The bitmap would still have an alpha channel, so the present assertion passes with alpha 255 at that pixel. Under the new check the loaded picture is compared with the expected one, and the failure names `half2.png as loaded`, pixel 1,0 and the two alpha values 255 and 128. With a correct load the pixel is 30 200 200 alpha 128 on both sides, and nothing is recorded.

I build the expected picture in the test from the palette, the alphas and the index formula. The alternative is to decode the sources with ImageMagick and Pillow and compare with those, but that costs further decoder runs and only shows that the readers agree. The entries are known here, because the test writes the sources itself, so stating them is the more direct check. A small helper, `Painted`, paints such a picture, and each source name is kept next to the picture it should give, so that the two cannot drift apart in order.

Some details need care. A transparency list may be shorter than the palette, as in `half2.png`, which has four colours and three alpha values, so `Painted` treats the entries past the end of the list as opaque. The GIF has one transparent entry, red, so its list is a single 0. Both `four.gif` and `half2.png` follow the index (x + y) % 4, although their sizes are 8 x 6 and 9 x 5, so they share one formula and one palette. The comparison passes false for the cut at half, because the load itself has to keep the values 64, 128 and 200 as they are. For fully transparent pixels `Difference` should not insist on the colour, which suits a reader that leaves something else there.

A mismatch goes into `failures` instead of stopping the test, so the remaining sources and formats still get their turn and all faults are told together. The two existing assertions stay as they are, since a picture that was refused or has no alpha channel is not worth comparing further. Nothing outside the test has to change.

@@ -37,6 +37,25 @@
   return "";
 }
 
+// The picture of w x h whose pixel x, y shows entry index(x, y) of the
+// palette (0xRRGGBB); the entries past the end of alphas are opaque.
+Image Painted(int w, int h, int (*index)(int x, int y), const std::vector<uint32_t>& palette,
+              const std::vector<uint8_t>& alphas) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  img.has_alpha = true;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t entry = static_cast<size_t>(index(x, y));
+      const uint32_t c = palette[entry];
+      const uint8_t alpha = entry < alphas.size() ? alphas[entry] : 255;
+      img.rgba.insert(img.rgba.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                       static_cast<uint8_t>(c), alpha});
+    }
+  return img;
+}
+
 class PaletteAlpha : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +84,18 @@
                         "im = I.new(\"P\", (9, 5)); im.putpalette([255,0,0, 30,200,200, 250,240,20, 10,10,90])\n"
                         "im.putdata([(x + y) % 4 for y in range(5) for x in range(9)])\n"
                         "im.save(\"" + dir / "half2.png" + "\", bits=2, transparency=bytes([255, 128, 0]))'"));
-  const char* sources[] = {"four.gif", "half.png", "half2.png"};
+  // Each source with the picture written into it above.
+  const auto diagonal = [](int x, int y) { return (x + y) % 4; };
+  const std::vector<uint32_t> colours = {0xFF0000, 0x1EC8C8, 0xFAF014, 0x0A0A5A};
+  const struct {
+    const char* name;
+    Image made;
+  } sources[] = {
+      {"four.gif", Painted(8, 6, diagonal, colours, {0})},
+      {"half.png", Painted(9, 5, [](int x, int y) { return (x * 7 + y * 3) % 6; },
+                           {0xFF0000, 0x1EC8C8, 0xFAF014, 0x0A0A5A, 0x008000, 0xFFFFFF}, {0, 128, 64, 200})},
+      {"half2.png", Painted(9, 5, diagonal, colours, {255, 128, 0})},
+  };
   const char* exts[] = {"gif", "png", "tif", "tga"};
   struct Cell {
     std::string where, file;
@@ -74,10 +104,13 @@
   };
   std::vector<Cell> cells;
   std::vector<std::string> failures;
-  for (const char* source : sources) {
+  for (const auto& [source, made] : sources) {
     auto loaded = LoadAsTheViewer(dir / source);
     ASSERT_FALSE(loaded->Aborted());
     ASSERT_TRUE(loaded->IEBitmap()->HasAlphaChannel()) << source;
+    // The load itself keeps what the file holds, half-transparent or not.
+    if (const std::string d = Difference(made, Shown(loaded->IEBitmap()), false); !d.empty())
+      failures.push_back(std::string(source) + " as loaded: " + d);
     for (const char* ext : exts) {
       const std::string where = std::string(source) + " as " + ext;
       TOwned<TImagoIO> saver(new TImagoIO(nullptr));
